The sound output tests cover opening a sink for a track that starts now, but they leave three neighbouring parts of `GstSoundOutput` unpinned. These are the check made at program start, the sink opened ahead for a cue, and an error that a sink raises while playing. The tests also never give back the sinks they open themselves, nor look at how many stay open. Please cover these, because a cue that disturbs a file in use, a repeated warning or a sink that is never given back would go unnoticed today. The existing checks should all stay.

The `openSink()` test asks `GstSoundOutput` for a sink, compares the `real` flag, then sets the element to `GST_STATE_NULL` and unrefs it. That disposes of the GStreamer element, but the header says that every sink handed out is given back with `closeSink()` once its pipeline is gone. The test therefore breaks the contract of the class it exercises, and it never looks at `openSinks()`, which is the number that depends on that contract.

With the `fakesink` description, the effect is easy to follow. After one pass of the present loop, the element is gone, yet `openSinks()` should still be 1. After a second pass it should be 2, because nothing calls `closeSink()`. With the new lines, each pass expects 1 while the sink is held and 0 after it has been given back. The same numbers apply to a sink that cannot be opened, since the dummy that replaces it is handed out as well.

The count matters because `openCueSink()` depends on whether another sink holds the output. Its declared contract is to return `nullptr`, with an error and without reporting anything, in three situations. These are a sink that cannot be opened, an automatic sink that finds no device, and an output that a second opening would disturb while another sink holds it. If the count drifted upwards, a cue into a regular file would probably be refused for good.

I put the disposal into a small helper, `giveBack()`, in the anonymous namespace. It sets the element to `GST_STATE_NULL`, unrefs it and calls `closeSink()`. Three tests need exactly this sequence, and the present loop shows how easily the last step is forgotten. Hiding it in a scope guard class would be possible, but the tests want to compare the count immediately after the sink is given back, so an explicit call reads better.

The cue test takes two expectations per row: whether a cue gets a sink when the output is free, and whether it gets one beside another sink. A single flag would not separate a sink that never works from one that merely cannot be shared. `fakesink` is expected to succeed both times. A `pulsesink` pointed at `kNoServer` is expected to fail both times, and so is the automatic sink on a machine without a sound card.

The interesting rows are the two file sinks. For `held.wav` the expected pair is true and false: opening a regular file truncates it, so a second sink must stay away while the first one holds it. For `/dev/null` the pair is true and true, because it is not a regular file and a second opening harms nothing. Together they pin the distinction that the comment on `isExclusive()` makes, without testing that helper in isolation.

`held.wav` has to exist before the cue test runs. The contract speaks of a regular file, and I do not want the result to hinge on when a filesink creates a missing one. `initTestCase()` already makes `tone.wav`, so the second fixture belongs beside it. It must be a file of its own, because opening a filesink on `tone.wav` would destroy the track that other tests play. A tenth of a second of tone is enough, as nobody listens to it.

Each row tries the cue three times: with the output free, with another sink holding it, and once more after that sink has been given back. The third attempt shows that a refusal ends with its cause. Every attempt also checks that the count rises only when a sink was really handed out, and that a refusal comes with a non-empty error. A refused cue that still raised `openSinks()` would be caught there.

A refused cue must also report nothing, since the ordinary start opens its own sink and says what is wrong then. In the rows without a device, however, the holding `openSink()` call rightly emits `failed()` itself. I therefore clear the spy after that call, so that the zero expected afterwards speaks about the cue alone. Before any holder exists, the test additionally requires that `isFailing()` is still false.

`check()` is meant to open the output and close it again, so that a dead device is shown before the first programme needs it. It should agree with `openSink()` on what counts as a real device, so the new test takes its rows from `openSink_data()` instead of copying them. Two checks in a row followed by an ordinary opening must give a single `failed()` for a dead output and none for a working one. After each check, `openSinks()` must be back at 0.

The third gap is an error raised while a pipeline plays. A device that disappears in the middle of a track is hard to arrange in a test, but `sinkFailed()` and `playing()` are public, so the reporting rules can be driven directly. With "The device is gone" passed twice and then "The server has hung up" passed twice, the expected counts of `failed()` are 1 after the first pair and 2 after the second. The text of `problem()` must contain the current reason.

After that, `playing()` is called twice and `restored()` must have been emitted once, with `problem()` empty. The same last reason must then be reported again, which makes three failures in all, because a recovery ends the silence about a known cause. A `playing()` call before any failure must emit nothing. I do not go back from the second reason to the first without a recovery, because the wording "each cause once" does not settle clearly what should happen in that sequence.

The two playing facilities should honour the contract too, so the test that runs two tracks through a failing output now ends by expecting no open sink. The test closes the media device in each pass, whereas the MP3 engine may still hold its pipeline after the last track, so I call `engine.stop()` first. I wait for the count with `QTRY_COMPARE_WITH_TIMEOUT` because part of the teardown may go through the event loop. I still have to confirm that both facilities release their sinks within that time.

In the sound server test, the recovery is checked through `restored` and `isFailing()`, but the text is not looked at. The port says that `problem()` is empty while sound comes out, and a stale text would presumably leave an old warning in front of the operator. One more check covers this with a real device behind it. Nothing in the production code changes, and each existing expectation stays as it is.

@@ -66,6 +66,14 @@
     QProcess m_process;
 };
 
+// Gives a sink back to the output that opened it, as is due once its pipeline is gone.
+void giveBack(GstSoundOutput &output, GstElement *sink)
+{
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(sink);
+    output.closeSink();
+}
+
 bool hasSoundCard()
 {
     return QFileInfo::exists("/dev/snd") || QFileInfo::exists("/dev/dsp");
@@ -93,6 +101,8 @@
     {
         gst::ensureInitialized();
         QVERIFY(makeWav(path("tone.wav"), 1.0));
+        // A regular file for sinks to write over; never the track that the tests play.
+        QVERIFY(makeWav(path("held.wav"), 0.1));
         // The automatic output must not find a sound server of the user's by chance.
         qputenv("PULSE_SERVER", kNoServer.toUtf8());
     }
@@ -131,8 +141,9 @@
             GstElement *element = output.openSink(&real, &error);
             QVERIFY2(element, qPrintable(error));
             QCOMPARE(real, realDevice);
-            gst_element_set_state(element, GST_STATE_NULL);
-            gst_object_unref(element);
+            QCOMPARE(output.openSinks(), 1);
+            giveBack(output, element);
+            QCOMPARE(output.openSinks(), 0);
         }
         QCOMPARE(failed.count(), realDevice ? 0 : 1);
         QCOMPARE(output.isFailing(), !realDevice);
@@ -141,6 +152,108 @@
                      qPrintable(failed.first().first().toString()));
             QCOMPARE(output.problem(), failed.first().first().toString());
         }
+    }
+
+    // The check at start tells a dead output as opening a sink does, leaves nothing open, and
+    // what it has said is not said again by the next check or the first track.
+    void checkAtStart_data() { openSink_data(); }
+    void checkAtStart()
+    {
+        QFETCH(QString, sink);
+        QFETCH(bool, realDevice);
+        if (sink == "autoaudiosink" && hasSoundCard())
+            QSKIP("this machine has a sound card");
+        gst::setSinkDescription(sink);
+        GstSoundOutput output;
+        QSignalSpy failed(&output, &GstSoundOutput::failed);
+        for (int i = 0; i < 2; ++i) {
+            output.check();
+            QCOMPARE(output.openSinks(), 0);
+            QCOMPARE(output.isFailing(), !realDevice);
+            QCOMPARE(output.problem().isEmpty(), realDevice);
+        }
+        bool real = !realDevice;
+        QString error;
+        GstElement *element = output.openSink(&real, &error);
+        QVERIFY2(element, qPrintable(error));
+        QCOMPARE(real, realDevice);
+        giveBack(output, element);
+        QCOMPARE(failed.count(), realDevice ? 0 : 1);
+    }
+
+    // A cue gets a sink only where that disturbs nobody: none without a device, and none on a
+    // regular file while another sink holds it. A refusal has its reason and is not reported.
+    void openCueSink_data()
+    {
+        QTest::addColumn<QString>("sink");
+        QTest::addColumn<bool>("whenFree");
+        QTest::addColumn<bool>("besideAnother");
+        const QString file = "audioconvert ! wavenc ! filesink location=";
+        QTest::newRow("automatic output, no device") << "autoaudiosink" << false << false;
+        QTest::newRow("named sink that cannot open")
+            << "pulsesink server=" + kNoServer << false << false;
+        QTest::newRow("dummy named on purpose") << "fakesink" << true << true;
+        QTest::newRow("file sink, not a regular file") << file + "/dev/null" << true << true;
+        QTest::newRow("file sink, regular file") << file + path("held.wav") << true << false;
+    }
+    void openCueSink()
+    {
+        QFETCH(QString, sink);
+        QFETCH(bool, whenFree);
+        QFETCH(bool, besideAnother);
+        if (sink == "autoaudiosink" && hasSoundCard())
+            QSKIP("this machine has a sound card");
+        gst::setSinkDescription(sink);
+        GstSoundOutput output;
+        QSignalSpy failed(&output, &GstSoundOutput::failed);
+        auto tryCue = [&](bool expected, int held) {
+            QString error;
+            GstElement *cue = output.openCueSink(&error);
+            QCOMPARE(output.openSinks(), held + (cue ? 1 : 0));
+            QVERIFY(cue || !error.isEmpty());
+            if (cue)
+                giveBack(output, cue);
+            QVERIFY2((cue != nullptr) == expected, qPrintable(error));
+            QCOMPARE(failed.count(), 0);
+        };
+
+        tryCue(whenFree, 0);
+        QVERIFY(!output.isFailing());
+
+        bool real = false;
+        QString error;
+        GstElement *holder = output.openSink(&real, &error);
+        QVERIFY2(holder, qPrintable(error));
+        failed.clear(); // a dead output is said by the ordinary opening, not by the cue
+        tryCue(besideAnother, 1);
+        giveBack(output, holder);
+        tryCue(whenFree, 0);
+    }
+
+    // An error that a sink raises while playing is said once for each cause; once sound
+    // reaches a device again the failure is over, and the same cause is said anew.
+    void failureWhilePlayingIsSaidOncePerCause()
+    {
+        GstSoundOutput output;
+        QSignalSpy failed(&output, &GstSoundOutput::failed);
+        QSignalSpy restored(&output, &GstSoundOutput::restored);
+        output.playing();
+        QCOMPARE(restored.count(), 0);
+        const QStringList reasons = {"The device is gone", "The server has hung up"};
+        for (int i = 0; i < reasons.size(); ++i) {
+            output.sinkFailed(reasons.at(i));
+            output.sinkFailed(reasons.at(i));
+            QCOMPARE(failed.count(), i + 1);
+            QVERIFY(output.isFailing());
+            QCOMPARE(output.problem(), failed.last().first().toString());
+            QVERIFY2(output.problem().contains(reasons.at(i)), qPrintable(output.problem()));
+        }
+        output.playing();
+        output.playing();
+        QCOMPARE(restored.count(), 1);
+        QVERIFY(output.problem().isEmpty());
+        output.sinkFailed(reasons.last());
+        QCOMPARE(failed.count(), 3);
     }
 
     // A sink that cannot be opened, or that fails once the file is opened (a file sink that
@@ -186,6 +299,9 @@
                 device.close();
             }
         }
+        // Whatever became of the tracks, their sinks are given back.
+        engine.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(output.openSinks(), 0, 5000);
         QVERIFY2(m_sourceFailures.isEmpty(), qPrintable(m_sourceFailures.join('\n')));
         QCOMPARE(failed.count(), 1);
         QVERIFY2(failed.first().first().toString().contains(QStringLiteral("声音设备")),
@@ -220,6 +336,7 @@
             playOnce();
             QCOMPARE(restored.count(), 1);
             QVERIFY(!output.isFailing());
+            QVERIFY2(output.problem().isEmpty(), qPrintable(output.problem()));
             playOnce();
             QCOMPARE(failed.count(), 1);
         }
